When a font's ToUnicode map is mended for a PDF export, some radicals survive, so copied or searched text still holds the radical instead of the everyday ideograph. Two valid spellings are affected. One is a bfrange entry whose single starting destination has several UTF-16 units. The other is a hex string with whitespace between its digits, in either bfchar or bfrange sections. Radicals in both should be replaced, within the existing limit of 256 codes per range. Maps without radicals must come back byte for byte, and ranges that are already mended must give the same output as today.

MendRadicalTargets replaces radicals in the destinations of a ToUnicode map, but how well it does so depends on how a destination is spelled. A bfchar destination or an array element goes through MendHexTarget, which checks every whole group of four digits. A bfrange entry of the form lo, hi, dst takes its own branch, and that branch accepts far less. Text that a reader copies from the PDF should not depend on which of these forms the map happens to use.

The first cause is the condition hex.size() == 4 in the range branch. It also parses the whole destination as one number, dst, and tests dst + k. That only makes sense for a single UTF-16 unit. A destination of two units fails the size test, radical stays false, and the entry is copied as it stands. A destination of more than eight significant digits would not even parse into a uint, so relaxing the size test alone is not enough.

The second cause is HexDigits, which returns everything between the angle brackets. PDF hex strings may contain whitespace, and that whitespace ends up among the digits. MendHexTarget then cuts its groups of four at the wrong offsets, and the range branch gets a string with the wrong length that may not parse at all.

Take the entry <0010> <0011> <00412F00>, which maps two codes to the letter A followed by U+2F00 and U+2F01. Today hex has eight digits, so the entry passes through unchanged. With the new lines, the last unit is 0x2F00 and the prefix is 0041, so the destinations are 00412F00 and 00412F01. The unified ideographs of these two radicals are U+4E00 and U+4E28. Assuming kRadicalIdeographs pairs them in that way, the result is <0010> <0011> [<00414E00><00414E28>].

For whitespace, take the bfchar destination <0041 2F00>. Today the groups are "0041" and " 2F0", with a lone "0" left over, so the radical is never looked up. Once the space is dropped, the groups are 0041 and 2F00, and the token becomes <00414E00>. In a range, <2F 00> currently has length five and is skipped; it will be read as 2F00 and mended like the compact form.

In a bfrange with a single destination, consecutive codes advance the end of the string while the earlier units stay constant. I therefore parse only hex.right(4) as the number that counts up and keep the rest as a prefix. Each candidate destination is the prefix plus the advanced unit, and MendHexTarget decides whether it holds a radical. This covers a radical in the prefix as well as one that the last unit reaches. It also means that ranges, bfchar entries and array elements share one rule for what gets replaced. HexToken puts brackets around its value, which no longer fits a unit that has to be joined to a prefix, so it gives way to HexUnit, which returns the four bare digits.

When only the prefix holds a radical, I could keep the short range form and just mend the prefix. That would need a second output path beside the array, because a radical in the last unit still has to be spelled out code by code. The array is already the form used for mended ranges and it is correct in both cases, so I prefer one path at the price of a slightly longer map. A range without any radical keeps its short form, because the array is only used when a replacement really happens.

The whitespace belongs in HexDigits and not in TCMapReader. The reader's tokens are what gets copied to the output, so stripping there would rewrite strings that need no mending. With the change in HexDigits, only the working copy is compacted, and token keeps its original spelling unless it is replaced. A string that is replaced does lose its inner whitespace, which does not alter its meaning. The lo and hi codes also go through HexDigits, so a range with spaced source codes parses too.

Some limits stay on purpose. A range must still parse, must not run backwards, and must satisfy hi - lo < 256. The destination must now be a multiple of four digits, so an incomplete unit still passes through untouched. An empty destination fails to parse, which keeps chopped(4) from being called on too short a string. The conversion to char16_t still wraps as it does now if a unit runs past 0xFFFF. For a destination of exactly four digits the prefix is empty, so the array has the same upper-case elements as before.

The tests already compare MendRadicalTargets on an input map with an expected output, so new cases fit there directly. I would pin down a two-unit range with the radical in the last unit, another with it in the prefix, and a spaced destination in both bfchar and bfrange. A spaced map and a multi-unit range without radicals should come back byte for byte. A single-unit range that reaches a radical should keep its present output.

@@ -40,6 +40,7 @@
 // The hex digits of a destination with every radical replaced; false when none was.
 bool MendHexTarget(QByteArray& Hex)
 {
+    // Hex must hold no whitespace, which would shift the groups (HexDigits drops it).
     // Walks the digits in whole groups of four. Each hit is written back as exactly four digits,
     // so the offsets of the later groups stay valid. Digits left over at the end are never read:
     // with 10 digits, only the groups at 0 and 4 are checked.
@@ -57,11 +58,11 @@
     return changed;
 }
 
-// Value in upper-case hex, padded with zeros to Digits and put in angle brackets: 0xAB with 4
-// digits gives <00AB>.
-QByteArray HexToken(uint Value, qsizetype Digits)
-{
-    return '<' + QByteArray::number(Value, 16).toUpper().rightJustified(Digits, '0') + '>';
+// A UTF-16 unit as four upper-case hex digits without brackets, padded with zeros: 0xAB gives
+// 00AB.
+QByteArray HexUnit(char16_t Unit)
+{
+    return QByteArray::number(Unit, 16).toUpper().rightJustified(4, '0');
 }
 
 // Reads the CMap's tokens: hex strings, brackets and the words between them.
@@ -109,9 +110,12 @@
     return Token.startsWith('<') && Token.endsWith('>') && !Token.startsWith("<<");
 }
 
+// The digits of a hex string, without the whitespace that may stand between them.
 QByteArray HexDigits(const QByteArray& Token)
 {
-    return Token.mid(1, Token.size() - 2);
+    QByteArray digits = Token.mid(1, Token.size() - 2);
+    digits.removeIf([](char c) { return QChar::isSpace(uchar(c)); });
+    return digits;
 }
 
 } // namespace
@@ -119,7 +123,8 @@
 // Walks the tokens and copies each one to out, with the whitespace before it. Only inside bfchar
 // and bfrange sections is a hex token checked for being a destination. A bfchar entry is <src>
 // <dst>; a bfrange entry is <lo> <hi> <dst> or <lo> <hi> [<dst> ...]. entry gathers the source
-// tokens until the destination arrives.
+// tokens until the destination arrives. A destination holds one UTF-16 unit or several, and a hex
+// string may have whitespace between its digits.
 QByteArray MendRadicalTargets(const QByteArray& CMap)
 {
     enum { kNone, kChar, kRange } section = kNone;
@@ -155,31 +160,32 @@
             if (!target) {
                 entry.push_back(hex);
             } else if (section == kRange && !inArray) {
-                // lo hi dst: consecutive targets; spelled out when one of them is a radical.
-                bool okLo = false, okHi = false, okDst = false;
+                // lo hi dst: consecutive targets; spelled out when one of them holds a radical.
+                bool okLo = false, okHi = false, okLast = false;
                 const uint lo = entry[0].toUInt(&okLo, 16), hi = entry[1].toUInt(&okHi, 16);
-                const uint dst = hex.toUInt(&okDst, 16);
-                bool radical = false;
-                // A range is checked only when every number parses, the destination has exactly
-                // four digits, hi is at least lo, and the range spans at most 256 codes. Anything
-                // else passes through untouched. For lo 0x10, hi 0x12 and dst 0x2000, the units
-                // 0x2000, 0x2001 and 0x2002 are tested.
-                if (okLo && okHi && okDst && hex.size() == 4 && hi >= lo && hi - lo < 256) {
-                    for (uint k = 0; k <= hi - lo; ++k)
-                        radical = radical || IdeographOfRadical(char16_t(dst + k)) != 0;
-                }
-                // A range that reaches a radical is spelled out as an array of one destination per
-                // code, so only the radical slots change. lo 0x10 and hi 0x11 give [<d0> <d1>],
-                // with each radical replaced by its ideograph.
-                if (radical) {
-                    token = "[";
+                // Only the last unit counts up from code to code; the units before it are the same
+                // for the whole range.
+                const uint last = hex.right(4).toUInt(&okLast, 16);
+                // A range is checked only when every number parses, the destination consists of
+                // whole four-digit units, hi is at least lo, and the range spans at most 256 codes.
+                // Anything else passes through untouched.
+                if (okLo && okHi && okLast && hex.size() % 4 == 0 && hi >= lo && hi - lo < 256) {
+                    const QByteArray prefix = hex.chopped(4);
+                    bool radical = false;
+                    // One destination per code, each mended on its own: lo 0x10, hi 0x11 and dst
+                    // 00412000 give [<00412000><00412001>].
+                    QByteArray targets = "[";
                     for (uint k = 0; k <= hi - lo; ++k) {
-                        const char16_t unit = char16_t(dst + k);
-                        const char16_t ideograph = IdeographOfRadical(unit);
-                        token += HexToken(ideograph != 0 ? ideograph : unit, 4);
+                        QByteArray target = prefix + HexUnit(char16_t(last + k));
+                        if (MendHexTarget(target))
+                            radical = true;
+                        targets += '<' + target + '>';
                     }
-                    token += "]";
-                    changed = true;
+                    // A range without a radical keeps its short form.
+                    if (radical) {
+                        token = targets + ']';
+                        changed = true;
+                    }
                 }
                 // Cleared so the next lo hi pair starts fresh.
                 entry.clear();
